When a file entry in a description has no date of its own, the builder stamps it with the source file's modification time. That time changes with every checkout or copy, so building the same description twice can store different dates for identical files. The only remedy today is to repeat a date in each entry.

A description should accept a top-level "defaultDate", written in the same forms as an entry's "date". It should apply to setup files and install files that give no date. An entry's own date still wins, and descriptions without "defaultDate" must read as they do now.

ParseSource settles the date of one source file in three branches. A text in "date" goes through ParseDosDate, any other value that is not null goes through NumberOf with a limit of 0xFFFFFFFF, and a missing or null "date" falls back to DosDateOfFile. That last branch is the source of the trouble, because the modification time belongs to the working copy and not to the description. A fresh checkout or a plain copy usually resets it, so the same description over the same bytes can give different stored dates. The result probably also depends on the build machine's time zone, since DOS date-times are usually kept in local time.

A concrete case shows it. An install entry that holds only a "source" takes the modification time of that file, so two checkouts made on different days give two different values of dosDate. If the description says "defaultDate": "2020-01-01 00:00:00", both checkouts should give 0x50210000, which is 0x5021 for the date in the high word and zero for the time. An entry in the same description with "date": "2021-06-15 10:00:00" must keep its own date, as it does now.

I want the setting in the description and not in an environment variable or in a special value of "date". The description already carries the per-entry dates, and a top-level member keeps the whole input of a build in one document. Replacing the modification time with a fixed constant for everybody would be simpler, but it would change the result of every description that relies on the present fallback. An optional member leaves those descriptions alone.

The two accepted forms, text and packed number, should mean the same at the top level as in an entry. Copying the branches would let them drift apart, so I move them into one helper, ParseDate, which takes the key and the path. It returns an empty optional for a missing or null member and leaves the choice of a fallback to its caller. ParseSource then reads in order of precedence: the entry's date, the default date, the modification time. The error texts stay as they are, and the message for a bad top-level value starts with "defaultDate", because Join leaves a key alone when the path is empty.

The optional matters for one edge case. Zero is a valid packed number under the present code, and an entry with "date": 0 gets dosDate 0. If the default were passed as a plain integer with zero meaning "not given", such a value could not be told apart from a missing one. With std::optional, an explicit 0 in an entry still beats the default, and a "defaultDate" of 0 is honoured as well. A null "date" counts as missing, as it does today, so it now takes the default when there is one.

The order of checks inside ParseSource should not move. The date is still read after the size comparison and before the member number, so a description with several faults reports the same one first. The default itself is read once in ParseDescription, next to volumeSize, which means a malformed "defaultDate" fails even when the description has no files. I prefer that to an error that only appears once somebody adds an entry without a date.

Both calls of ParseSource have to pass the default, the one for setup files and the one for install files. If I served only one of them, the other archive would still vary between checkouts. The new name must also join the list given to in.Known for the top level, since that list holds the accepted members. The documentation of the description's fields should mention the new member too, but that is separate from this file.

A test should give a setup file and an install file without dates, set "defaultDate", and expect 0x50210000 in the members of both archives. It should also pin an entry whose own date wins, including an explicit 0, and a malformed "defaultDate" whose error starts with that name. A description without the new member should still give the modification time of its source.

@@ -445,10 +445,21 @@
   std::uint32_t member = 0;
 };
 
+// A date is a "YYYY-MM-DD hh:mm:ss" text or a raw packed number. A missing or null member gives
+// nothing, which keeps it apart from a given 0; the caller chooses what stands in for it.
+std::optional<std::uint32_t> ParseDate(const In& in, const Json& o, const char* key, const std::string& path) {
+  const Json& date = Value(o, key);
+  if (date.is_null()) return std::nullopt;
+  if (!date.is_string()) return static_cast<std::uint32_t>(in.NumberOf(date, Join(path, key), 0xFFFFFFFFu));
+  auto dos = ParseDosDate(date.get<std::string>());
+  if (!dos) in.Fail(Join(path, key), "expected \"YYYY-MM-DD hh:mm:ss\" between 1980 and 2107");
+  return dos;
+}
+
 // The source must be a non-empty text naming an existing regular file. With std::filesystem's
 // operator/, an absolute source replaces baseDir instead of being joined to it.
 FileSource ParseSource(const In& in, const Json& o, const std::string& path, const fsys::path& baseDir,
-                       std::uint32_t defaultMember) {
+                       std::uint32_t defaultMember, std::optional<std::uint32_t> defaultDate) {
   FileSource source;
   Json s = Value(o, "source");
   if (!s.is_string() || s.get<std::string>().empty()) in.Fail(Join(path, "source"), "names the file to take (a text)");
@@ -462,18 +473,11 @@
   if (o.contains("size") && in.Number(o, "size", path, 0xFFFFFFFFFFull) != source.size) {
     in.Fail(Join(path, "size"), "differs from the size of " + source.path.string());
   }
-  Json date = Value(o, "date");
-  // A date may be a "YYYY-MM-DD hh:mm:ss" text, a raw packed number, or, when missing, the file's
-  // modification time.
-  if (date.is_string()) {
-    auto dos = ParseDosDate(date.get<std::string>());
-    if (!dos) in.Fail(Join(path, "date"), "expected \"YYYY-MM-DD hh:mm:ss\" between 1980 and 2107");
-    source.dosDate = *dos;
-  } else if (!date.is_null()) {
-    source.dosDate = static_cast<std::uint32_t>(in.NumberOf(date, Join(path, "date"), 0xFFFFFFFFu));
-  } else {
-    source.dosDate = DosDateOfFile(source.path);
-  }
+  // The entry's own date wins, then the description's default date, then the file's modification
+  // time.
+  auto date = ParseDate(in, o, "date", path);
+  if (!date) date = defaultDate;
+  source.dosDate = date ? *date : DosDateOfFile(source.path);
   // The member number defaults to the entry's position in its own list, so setup file 0 and
   // install file 0 both default to member 0, in separate member lists.
   source.member = static_cast<std::uint32_t>(in.Number(o, "member", path, 0x7FFFFFFF, defaultMember));
@@ -581,9 +585,13 @@
   in.Known(json, "", {"codePage",   "volumeSize",   "product",    "requirements",      "versions",          "appearance",
                       "flags",      "languages",    "messages",   "variables",         "backgroundItems",   "installSize",
                       "components", "conduits",     "stringList", "scripts",           "dialogs",           "directoryVariables",
-                      "createDirectories", "setupFiles", "install", "shortcuts",       "registry",          "deviceBuilds"});
+                      "createDirectories", "setupFiles", "install", "shortcuts",       "registry",          "deviceBuilds",
+                      "defaultDate"});
   // volumeSize defaults to 0, which keeps the install archive inside the installer.
   d.volumeSize = in.Number(json, "volumeSize", "", 0xFFFFFFFFull);
+  // Stands in for the date of setup and install files that give none, so that a build does not
+  // depend on the modification times of its sources.
+  const std::optional<std::uint32_t> defaultDate = ParseDate(in, json, "defaultDate", "");
   pk::Package& p = d.input.package;
   ParseProduct(in, json, p.properties);
 
@@ -703,7 +711,7 @@
     Json o = in.ObjectAt(setupFiles, i, "setupFiles");
     in.Known(o, path, {"source", "member", "date", "size", "name", "destination", "kind", "optionWord", "text1",
                        "optionBytes", "text2", "flag", "text3", "text4", "component", "condition"});
-    FileSource source = ParseSource(in, o, path, baseDir, static_cast<std::uint32_t>(i));
+    FileSource source = ParseSource(in, o, path, baseDir, static_cast<std::uint32_t>(i), defaultDate);
     pk::TSetupInstallerFile item;
     item.member = source.member;
     // Setup files default to the setup's temporary directory.
@@ -733,7 +741,7 @@
     Json o = in.ObjectAt(files, i, "install.files");
     in.Known(o, path, {"source", "member", "date", "size", "value1", "value2", "name", "destination", "kind",
                        "optionWord", "text1", "optionBytes", "text2", "flag", "text3", "text4", "component", "condition"});
-    FileSource source = ParseSource(in, o, path, baseDir, static_cast<std::uint32_t>(i));
+    FileSource source = ParseSource(in, o, path, baseDir, static_cast<std::uint32_t>(i), defaultDate);
     // The per-file size is stored in 32 bits (item.size), so a source of 4 GiB or more is refused.
     if (source.size > 0xFFFFFFFFull) in.Fail(path, "a file of the package must be smaller than 4 GiB");
     pk::TSetupInstallerFile item;
